The LV2 bundle tests know all nine plug-in parameters in one place only, the test that checks their URIs and names. The saved-state test compares the values of just a few, so a session that loses one of the other values, or gives it to a different parameter, could go unnoticed. The test for reported values also passes if the host shows no plug-in parameter at all. Please have the tests confirm that each of the nine values survives a save and restore under its own parameter, and that value reporting is checked for all nine.

The list of what this plug-in exposes exists today only as a local array in the ShowsEveryParameterUnderItsUri test. It pairs nine host IDs, each starting with "des:", with the names that the host should display. No other test can use it, so any test that wants to speak about every parameter has to find them in another way or name a few by hand. That is the root of both gaps here.

The first gap concerns saved state. The existing round-trip test ends by checking that filtermode comes back at 1.0f, and it probably samples only one or two other parameters; the rest of that test is worth rereading to confirm this. A value check on a sample says little about the parameters outside it. A comparison of two state texts does not close the gap either, because two instances can agree on a state that leaves a parameter out.

Take drive and drive2 as an example. Suppose that a restore put the value of each on the other. The check on filtermode would still read 1.0f and pass, since that parameter is not involved. For a user, however, the reopened session would sound different from the one that was saved. The IDs of these two differ by one character, so it is a mistake that somebody could plausibly make.

The second gap is in the lambda expectEveryValueReportedOnce. It walks over instance->getParameters() and applies its EXPECT_EQ only to IDs that start with "des:". If the host showed no such parameter, the condition would never be true, no expectation would run, and the lambda would return without a failure. A test whose purpose is to cover every value should not be able to pass without looking at any.

I therefore move the table to the anonymous namespace, next to pluginUri, and call it expectedParameters. Its entries become a small struct with id and name instead of a std::pair, because code outside the naming test reads better with expected.id than with expected.first. The nine IDs and names stay exactly as they are, and the naming test still goes through them with the same structured binding.

The naming test also compares the total parameter count with the literal 10, which its comment explains as the nine plus the host's own bypass. I derive that figure as std::size (expectedParameters) + 1, cast to int because the size on the other side is signed. With nine entries the result is still 10, so the check is as strict as before. A row lost from the table would also make it fail, since the expected count would then be 9. Including iterator makes std::size explicitly available.

For the state test I have to choose values that do not depend on each parameter's range. A shared middle value such as 0.25f is awkward for whole-number parameters. For a parameter with 20000 steps, 0.25f falls between two whole numbers, so the value that comes back can differ slightly from the one sent. The ends of the range, 0.0f and 1.0f, have no such problem, and I need neither a tolerance nor a table of ranges.

Putting all nine at the same end would be too weak, though. If everything is at 1.0f, a swap between two parameters changes nothing that can be seen. So each case puts one parameter at 1.0f and the other eight at 0.0f, and there is one case per entry of the table. If drive and drive2 were swapped, the case that raises drive2 would read 1.0f for drive where 0.0f is expected, and the message would name both the parameter that is wrong and the one that was raised.

The cases share one saving instance and one restoring instance instead of creating a pair each time. That is quicker, and it also makes the test stronger. Each restore after the first has to overwrite the values of the previous case: the parameter that was raised goes down and the next one goes up. A parameter missing from the state would keep its value in the restoring instance throughout, and could not satisfy both the case that expects 1.0f and the eight that expect 0.0f. Its default therefore cannot hide the fault, even if it lies at one end.

Parameter changes need a processed block before the other side has them. The test therefore processes a block on the saving instance after it sets the values and before it reads the state. It processes another on the restoring instance after setStateInformation and before it looks at the values. Without the second block, getValue could still return what the host knew before the restore, and the test would fail for a reason unrelated to the state.

After the values I also read the restored instance's state and compare its text with the saved one. The values show what the host has been told, while the second state shows what the plug-in itself would write into the next session. I make no claim about the length of the state in these cases, because I do not want this test to depend on how the values are stored.

Setting and checking the values go into two static helpers of the fixture, raiseOnly and expectOnlyRaised, so that the test body reads as save, restore and compare. Both look a parameter up with findParameter, which returns nullptr for an unknown ID, and both use ASSERT_NE before they touch the pointer. A fatal assertion leaves only the helper that contains it, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there as well.

In the reporting test I keep the loop and its "des:" filter, and count how many parameters pass it. I considered looping over the table instead, but the present loop also covers a plug-in parameter that the table does not know, and I do not want to lose that. After the loop, the count has to equal the size of the table. With the present nine that is 9 against 9. With no matching parameter it would be 0 against 9, which now fails and prints the value of when.

None of this asks for new behaviour from the plug-in or the host. The same IDs, names and total are expected, each value must still be reported exactly once, and the listeners are registered as before. What the tests pin down in addition is that the state keeps all nine values apart at both ends of their ranges, and that a check described as covering every value really reaches nine of them. If a parameter is added later, its table entry brings it into the naming, counting and state checks together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -13,95 +14,15 @@
     // puts "des:" in front of such parameter URIs for its own parameter IDs.
     constexpr auto pluginUri = "urn:tarnwicksound:krellform";
 
-    class Lv2Bundle : public ::testing::Test
-    {
-    protected:
-        static void SetUpTestSuite()
-        {
-            // The framework's host keeps the first bundle it reads under a URI, and would
-            // read the installed copies in ~/.lv2 and /usr/lib/lv2 before the one under
-            // test: it reads the folders of LV2_PATH instead (patches/juce/08-lv2-host-search-path.patch),
-            // here none.
-            setenv ("LV2_PATH", "", 1);
-        }
-
-        void SetUp() override
-        {
-            const auto bundleFolder = juce::File (KRELLFORM_LV2_BUNDLE).getParentDirectory();
-            format.searchPathsForPlugins (juce::FileSearchPath (bundleFolder.getFullPathName()), false, false);
-        }
-
-        juce::OwnedArray<juce::PluginDescription> findKrellform()
-        {
-            juce::OwnedArray<juce::PluginDescription> found;
-            format.findAllTypesForFile (found, pluginUri);
-            return found;
-        }
-
-        std::unique_ptr<juce::AudioPluginInstance> createKrellform()
-        {
-            const auto found = findKrellform();
-
-            if (found.isEmpty())
-                return {};
-
-            juce::String error;
-            auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 256, error);
-            EXPECT_TRUE (error.isEmpty()) << error;
-
-            if (instance != nullptr)
-                instance->prepareToPlay (48000.0, 256);
-
-            return instance;
-        }
-
-        // Parameter changes travel between host and plug-in as events of a processed block,
-        // in both directions: nothing reaches the other side before the next one.
-        static void processOneBlock (juce::AudioPluginInstance& instance)
-        {
-            juce::AudioBuffer<float> audio (2, 256);
-            audio.clear();
-            juce::MidiBuffer midi;
-            instance.processBlock (audio, midi);
-        }
-
-        static juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& id)
-        {
-            for (auto* parameter : instance.getParameters())
-                if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-                    if (withId->getParameterID() == id)
-                        return parameter;
-
-            return nullptr;
-        }
-
-        juce::ScopedJuceInitialiser_GUI framework;
-        juce::LV2PluginFormat format;
-    };
-}
-
-TEST_F (Lv2Bundle, IsFoundByItsUriWithTheProductIdentity)
-{
-    const auto found = findKrellform();
-    ASSERT_EQ (found.size(), 1);
-
-    const auto& description = *found.getFirst();
-    EXPECT_EQ (description.fileOrIdentifier, "urn:tarnwicksound:krellform");
-    EXPECT_EQ (description.name, "Krellform");
-    EXPECT_EQ (description.manufacturerName, "tarnwicksound");
-    EXPECT_EQ (description.category, "Distortion Plugin");
-    EXPECT_EQ (description.numInputChannels, 2);
-    EXPECT_EQ (description.numOutputChannels, 2);
-    EXPECT_FALSE (description.isInstrument);
-}
-
-// LV2 has no parameter order (hosts list them as they like); the URIs are the identity.
-TEST_F (Lv2Bundle, ShowsEveryParameterUnderItsUri)
-{
-    auto instance = createKrellform();
-    ASSERT_NE (instance, nullptr);
-
-    const std::pair<const char*, const char*> parameters[] {
+    // Every parameter of the plug-in as the framework's host shows it. The host's own
+    // bypass is not among them.
+    struct ExpectedParameter
+    {
+        const char* id;
+        const char* name;
+    };
+
+    constexpr ExpectedParameter expectedParameters[] {
         { "des:urn:tarnwicksound:krellform:mix", "Mix" },
         { "des:urn:tarnwicksound:krellform:gainin", "Gain in" },
         { "des:urn:tarnwicksound:krellform:gainout", "Gain out" },
@@ -113,7 +34,118 @@
         { "des:urn:tarnwicksound:krellform:filtermode", "Filter Mode" },
     };
 
-    for (const auto& [id, name] : parameters)
+    class Lv2Bundle : public ::testing::Test
+    {
+    protected:
+        static void SetUpTestSuite()
+        {
+            // The framework's host keeps the first bundle it reads under a URI, and would
+            // read the installed copies in ~/.lv2 and /usr/lib/lv2 before the one under
+            // test: it reads the folders of LV2_PATH instead (patches/juce/08-lv2-host-search-path.patch),
+            // here none.
+            setenv ("LV2_PATH", "", 1);
+        }
+
+        void SetUp() override
+        {
+            const auto bundleFolder = juce::File (KRELLFORM_LV2_BUNDLE).getParentDirectory();
+            format.searchPathsForPlugins (juce::FileSearchPath (bundleFolder.getFullPathName()), false, false);
+        }
+
+        juce::OwnedArray<juce::PluginDescription> findKrellform()
+        {
+            juce::OwnedArray<juce::PluginDescription> found;
+            format.findAllTypesForFile (found, pluginUri);
+            return found;
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> createKrellform()
+        {
+            const auto found = findKrellform();
+
+            if (found.isEmpty())
+                return {};
+
+            juce::String error;
+            auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 256, error);
+            EXPECT_TRUE (error.isEmpty()) << error;
+
+            if (instance != nullptr)
+                instance->prepareToPlay (48000.0, 256);
+
+            return instance;
+        }
+
+        // Parameter changes travel between host and plug-in as events of a processed block,
+        // in both directions: nothing reaches the other side before the next one.
+        static void processOneBlock (juce::AudioPluginInstance& instance)
+        {
+            juce::AudioBuffer<float> audio (2, 256);
+            audio.clear();
+            juce::MidiBuffer midi;
+            instance.processBlock (audio, midi);
+        }
+
+        static juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& id)
+        {
+            for (auto* parameter : instance.getParameters())
+                if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+                    if (withId->getParameterID() == id)
+                        return parameter;
+
+            return nullptr;
+        }
+
+        // Puts one parameter at the top of its range and the others at the bottom. The
+        // plug-in has the values after the next processed block.
+        static void raiseOnly (juce::AudioPluginInstance& instance, const juce::String& raisedId)
+        {
+            for (const auto& expected : expectedParameters)
+            {
+                auto* parameter = findParameter (instance, expected.id);
+                ASSERT_NE (parameter, nullptr) << expected.id;
+                parameter->setValueNotifyingHost (raisedId == expected.id ? 1.0f : 0.0f);
+            }
+        }
+
+        static void expectOnlyRaised (juce::AudioPluginInstance& instance, const juce::String& raisedId)
+        {
+            for (const auto& expected : expectedParameters)
+            {
+                auto* parameter = findParameter (instance, expected.id);
+                ASSERT_NE (parameter, nullptr) << expected.id;
+                EXPECT_FLOAT_EQ (parameter->getValue(), raisedId == expected.id ? 1.0f : 0.0f)
+                    << expected.id << " with " << raisedId << " raised";
+            }
+        }
+
+        juce::ScopedJuceInitialiser_GUI framework;
+        juce::LV2PluginFormat format;
+    };
+}
+
+TEST_F (Lv2Bundle, IsFoundByItsUriWithTheProductIdentity)
+{
+    const auto found = findKrellform();
+    ASSERT_EQ (found.size(), 1);
+
+    const auto& description = *found.getFirst();
+    EXPECT_EQ (description.fileOrIdentifier, "urn:tarnwicksound:krellform");
+    EXPECT_EQ (description.name, "Krellform");
+    EXPECT_EQ (description.manufacturerName, "tarnwicksound");
+    EXPECT_EQ (description.category, "Distortion Plugin");
+    EXPECT_EQ (description.numInputChannels, 2);
+    EXPECT_EQ (description.numOutputChannels, 2);
+    EXPECT_FALSE (description.isInstrument);
+}
+
+// LV2 has no parameter order (hosts list them as they like); the URIs are the identity.
+TEST_F (Lv2Bundle, ShowsEveryParameterUnderItsUri)
+{
+    auto instance = createKrellform();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& [id, name] : expectedParameters)
     {
         auto* parameter = findParameter (*instance, id);
         ASSERT_NE (parameter, nullptr) << id;
@@ -121,7 +153,7 @@
     }
 
     // The nine and the host's own bypass, which it makes of the bundle's "enabled" port.
-    EXPECT_EQ (instance->getParameters().size(), 10);
+    EXPECT_EQ (instance->getParameters().size(), (int) std::size (expectedParameters) + 1);
 }
 
 // An LV2 host formats values itself, as plain numbers from the bundle's linear ranges
@@ -202,6 +234,8 @@
     } reports;
 
     const auto expectEveryValueReportedOnce = [&] (const char* when) {
+        int checked = 0;
+
         for (auto* parameter : instance->getParameters())
         {
             const auto id = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter)->getParameterID();
@@ -209,8 +243,11 @@
             if (id.startsWith ("des:"))
             {
                 EXPECT_EQ (reports.heard[parameter->getParameterIndex()], 1) << id << " " << when;
+                ++checked;
             }
         }
+
+        EXPECT_EQ (checked, (int) std::size (expectedParameters)) << when;
     };
 
     for (auto* parameter : instance->getParameters())
@@ -265,6 +302,36 @@
     EXPECT_FLOAT_EQ (findParameter (*restored, "des:urn:tarnwicksound:krellform:filtermode")->getValue(), 1.0f);
 }
 
+// With one parameter at the top of its range and the others at the bottom, a value that the
+// state loses or gives to another parameter shows. The ends of a range are exact for the
+// whole numbers too. All cases use the same two instances, so that each restore after the
+// first has to replace the values of the one before.
+TEST_F (Lv2Bundle, StateKeepsEveryValueUnderItsOwnParameter)
+{
+    auto saved = createKrellform();
+    ASSERT_NE (saved, nullptr);
+
+    auto restored = createKrellform();
+    ASSERT_NE (restored, nullptr);
+
+    for (const auto& raised : expectedParameters)
+    {
+        ASSERT_NO_FATAL_FAILURE (raiseOnly (*saved, raised.id));
+        processOneBlock (*saved);
+
+        juce::MemoryBlock state;
+        saved->getStateInformation (state);
+
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        processOneBlock (*restored);
+        ASSERT_NO_FATAL_FAILURE (expectOnlyRaised (*restored, raised.id));
+
+        juce::MemoryBlock restoredState;
+        restored->getStateInformation (restoredState);
+        EXPECT_EQ (restoredState.toString(), state.toString()) << raised.id;
+    }
+}
+
 // A NaN from the host leaves the plug-in's value as it was, so its state holds only numbers.
 // (The framework's host limits an infinity to the range before it sends anything, and the
 // whole-number parameters travel as atom:Int, which holds no NaN.)
